When a drop never gets its file list, the tracker still treats that drop as waiting when the next drag begins. The next drag then asks for no files while it hovers, so the page hears nothing of it. A late answer from the drag before can also be announced as the current drag's files. When the right list follows, the page is not told, so its enter event and the later drop name different files. A motion after an unanswered drop should count as a new drag, and the page should be corrected when the announced list changes. An answer that repeats the list should stay silent.

The tracker keeps a handful of flags for one drag and assumes that each drag finishes cleanly before the next one starts. That assumption fails in two situations, and in both of them the state or the answer of one drag ends up in the next. The page then gets either silence or the wrong file names.

The first situation is a drop that waits for its list. When `drop` runs before the drag is announced, it sets `dropping_` and asks for the paths. If the source never answers, nothing in these lines clears the flags. The next `motion` tests `requested_`, which is still true from the earlier drag, so it makes no request. It then tests `announced_`, which is false, so it sends no event either. The page cannot show that files are hovering over it, because the tracker believes that the question has already been asked.

Take `motion(1, 1)`, then `drop(2, 2)` with no answer, then `motion(5, 5)` from a new drag. Today the last call returns a step with `request_paths` false and no events, and each further motion does the same. With the new condition, `!requested_ || dropping_` is true because of the waiting drop. The call therefore clears `dropping_`, asks for the list and returns `request_paths` true. A list that arrives afterwards produces an enter event and does not trigger a drop that the user has not made in this drag.

I rely on a drop being the last pointer signal of its drag, so a motion that finds `dropping_` set must belong to another one. That is how drag protocols on the desktop normally order their messages, but it is an assumption about the toolkit, so I state it in a comment. Clearing `dropping_` is enough here, and a full `reset` is not needed. `drop` clears `leave_pending_` itself, and it leaves `dropping_` set only when the drag is unannounced, so the page has no open enter event that would need closing.

I also considered setting `finish` for the abandoned drop, but that would be wrong. The window applies each step together with the context of the signal that caused it, so a finish returned from this motion would probably complete the new drag and not the old one. The tracker therefore just lets the old drop go.

The second situation is an answer that belongs to an earlier drag. `drop` asks for the list even if the request made by `motion` is still open, so one drag can cause two answers. The first of them completes the drop, and the second may arrive once a new drag is active. `paths` takes only a list and a position, so it cannot tell whose answer it has. It announces the old files as the new drag's files, and when the right list follows, `announced_` is already true. The fields are then overwritten and the page hears nothing.

Suppose the first answer is `/a/old.txt` and the second is `/b/new.txt`. Today the first call sends an enter event that names `/a/old.txt`, and the second replaces `paths_` and returns no events. The page shows the old name until the drop, which presumably reports the contents of `paths_` and so names `/b/new.txt`. With the new lines, the second call compares `split.usable` with `paths_` before overwriting it and finds a difference. It returns a leave event followed by an enter event that names `/b/new.txt`.

I prefer leave plus enter to a bare second enter. A page that raises an overlay on enter and lowers it on leave or drop, or that counts the two, stays balanced this way, and it needs no new event name. Ignoring the second answer would be worse, because the later list is the more likely one to belong to the current drag. Tagging each request would be the stricter solution, but the answer carries nothing to match a tag against. The correction therefore depends on the right list actually arriving before the drop.

The comparison covers only the usable paths, because those are what the enter event carries. If just the unusable names differ, `unusable_names_` is still updated and the page gets no event, since nothing that it was told has changed. An answer that repeats the announced list also stays silent, as it does today. The order of statements matters in two places: the comparison has to precede the move into `paths_`, and `announced_` has to be passed on before it is set, since its old value decides whether a leave goes first. The leave event now has two senders, so one small function builds it for both `leave_elapsed` and the correction.

Tests should pin down both sequences. One test drops without an answer, moves again, and expects a fresh request, then an enter event with no drop event and `finish` false. Another gives two different lists during one drag and expects leave then enter, in that order, with the second list in the payload. A third repeats the same list and expects no events. The ordinary sequence of a drop followed by its only answer should still give enter and drop in one step, because `dropping_` stays set when no motion comes in between.

@@ -2,13 +2,34 @@
  * Turns the toolkit's drag signals into steps for the window to carry out, touching no toolkit
  * object itself. The first motion asks for the file list, paths announces the drag to the page,
  * and a drop or an elapsed leave ends it and resets the state. The list may arrive before or after
- * the drop, and both orders end in announce_drop.
+ * the drop, and both orders end in announce_drop. A drop whose list never arrives is given up when
+ * the next motion comes, which begins a new drag. An answer does not say which drag asked for it,
+ * so the first list of a drag may be a late one from the drag before: when a different list follows
+ * it, the page is told of a leave and then of an enter with the files of the new list.
  */
 #include "window/drop_tracker.hpp"
+
+#include <utility>
 
 #include "window/page_paths.hpp"
 
 namespace tarvix_uploader_lib::window {
+
+namespace {
+
+/// Ends the drag for the page, without a drop.
+void announce_leave(DragStep& step) {
+    step.events.push_back({kDragLeaveEvent, json::Value(nullptr)});
+}
+
+/// Opens the drag for the page. When the page was already told of other files (`replaces`), it gets
+/// a leave for them first, so that it never hears two enters in a row.
+void announce_enter(DragStep& step, bool replaces, json::Value payload) {
+    if (replaces) announce_leave(step);
+    step.events.push_back({kDragEnterEvent, std::move(payload)});
+}
+
+}  // namespace
 
 json::Value DropTracker::position() const { return json::Object{{"x", x_}, {"y", y_}}; }
 
@@ -35,7 +56,11 @@
     active_ = true;
     x_ = x, y_ = y;
     // One request per drag; until its answer is announced, further motions yield no event.
-    if (!requested_) {
+    // A drop is the last pointer signal of its drag, so a motion that finds one still waiting for
+    // its list belongs to a new drag and asks again. The page was told nothing of the old drag,
+    // since a drop only waits while the drag is not announced.
+    if (!requested_ || dropping_) {
+        dropping_ = false;
         requested_ = true;
         step.request_paths = true;
     } else if (announced_) {
@@ -49,12 +74,16 @@
     // An answer that comes after the drag has ended is dropped.
     if (!active_) return step;
     PagePaths split = split_page_paths(std::move(paths));
+    // Compared before paths_ is overwritten. A repeated list is no news to the page.
+    const bool known = announced_ && split.usable == paths_;
     paths_ = std::move(split.usable);
     unusable_names_ = std::move(split.unusable_names);
     x_ = x, y_ = y;
-    if (!announced_) {
+    if (!known) {
+        // An earlier announcement named other files, probably those of the drag before.
+        const bool replaces = announced_;
         announced_ = true;
-        step.events.push_back({kDragEnterEvent, json::Object{{"paths", path_list()}, {"position", position()}}});
+        announce_enter(step, replaces, json::Object{{"paths", path_list()}, {"position", position()}});
     }
     // The drop was waiting for this list: the page gets enter and drop in one step.
     if (dropping_) announce_drop(step);
@@ -75,7 +104,7 @@
     // Saved first, since reset clears it; a drag never announced gets no leave event.
     const bool announced = announced_;
     reset();
-    if (announced) step.events.push_back({kDragLeaveEvent, json::Value(nullptr)});
+    if (announced) announce_leave(step);
     return step;
 }
 
@@ -89,6 +118,9 @@
     if (announced_) {
         announce_drop(step);
     } else {
+        // Asked even while the motion's own request is open. The first answer completes the drop;
+        // the other finds no drag, or reaches the next one, where paths corrects the page as soon
+        // as that drag's own list follows.
         step.request_paths = true;
     }
     return step;
